The drive benchmarks time the desktop drive page only in its full refresh, the one that runs when the page is selected. After every action the page runs its shorter refresh instead, which reads just the log, the space and the folders, and no benchmark measures that. A slowdown an operator would feel after each click therefore cannot be told apart from the cost of opening the page. Please add a benchmark for the short refresh on a page that is already filled, with the filling left untimed. The full refresh benchmark must keep its name and what it measures.

The only benchmark of the desktop page is `DrivePageFullRefresh`. Its loop calls `host.page().FullRefresh()` and then `UpdateWindow`, and its comment counts five requests and the painted page. `KdDrivePage` also has a public `ShortRefresh`, which runs after every action and reads the log, the space and the folders. The full refresh reads those three as well as the auto-sync state and the drive state. The short refresh is therefore the one an operator meets most often while working on the page, and it has no figure of its own.

The gap cannot be closed by reading the existing number differently. One iteration of the full benchmark mixes the three shared reads with the two extra ones, so a change in the result does not say which part moved. With both refreshes timed in the same setup, a slowdown in a shared read should show in both results, while one in the auto-sync or drive state reads should show in the full result alone.

The setup has to be the same for both, or the two numbers cannot be compared: the same adapter model, the same host window, the same 900 by 720 size and the same paint after each refresh. I could copy the whole function and swap one call, but then the copies could drift apart, and a changed window size in one of them would quietly spoil the comparison. Instead, the present body becomes `TimeDrivePage`, which takes a `PageRefresh` value, and two thin functions call it. Passing a pointer to the member function would also work, but the short case needs a preparation step that the full case must not get, and an enum expresses that difference more clearly.

That step concerns the state of the page. After `Create` and `processEvents`, the present code goes straight into the loop, and the host has probably requested no drive data by then. For the full refresh this is right, because it runs when the page is selected. The short refresh follows an action on a page that already shows folders and a log. Starting it on an empty page would make the first pass fill the rows, which never happens to an operator. So for `PageRefresh::Short` I run one `FullRefresh` and one `UpdateWindow` before the loop, where the benchmark library is not yet timing. The paint belongs there too, since otherwise the first timed `UpdateWindow` would also paint what the preparation invalidated.

With 100 iterations, the present full benchmark makes 100 calls to `FullRefresh`, which is 500 requests by the comment's count, and it does the same afterwards. The short benchmark with 100 iterations makes one untimed full refresh of five requests and then 100 timed short ones of three requests each, so 300 of its 305 requests are timed. Today a benchmark filter of `DrivePage` selects one benchmark; afterwards it selects two, and `DrivePageFullRefresh` still selects exactly the one it selects now.

I do not want to run the preparation for the full benchmark as well, although that would remove a branch. It would change the page its first iteration starts from, and existing figures should stay comparable with new ones. The comparison of `refresh` inside the loop costs next to nothing beside a round trip to the adapter, so it does not disturb either result. Both paths still end in the same `UpdateWindow` call, which paints what has been invalidated.

The other pieces are small. The new benchmark is registered in milliseconds like its neighbours, so the three results read in one unit. The comment at the head of the file should say that the desktop page is timed in two ways. The comment on the request count moves to the function for the full refresh, where five is still correct, and the short one gets its own count of three.

There is no assertion to add, because a benchmark checks nothing by itself. What is worth confirming by hand is that both desktop benchmarks appear in the list of registered benchmarks, that the old name is unchanged, and that the short one is skipped with the same message when the adapter does not start, which should follow from the shared body.

@@ -1,6 +1,7 @@
 /*
  * Times two drive pages against a KdCloudAdapter process started for each benchmark: the panel
- * models' folder list and the desktop drive page. StandIn launches the adapter on a free local
+ * models' folder list and the desktop drive page, the latter in its full refresh and in the short
+ * one that follows every action. StandIn launches the adapter on a free local
  * port and waits for it to answer. It then installs its client as the shared client the windows
  * use and loads UiSettings from it. Each benchmark skips when the adapter is not running, creates
  * its window once, and times only the per-iteration work.
@@ -131,9 +132,16 @@
     QApplication::processEvents();
 }
 
-// The desktop drive page's full refresh against the stand-in adapter: five
-// requests and the painted page.
-void DrivePageFullRefresh(benchmark::State& state)
+// The refreshes of the desktop drive page that are timed.
+enum class PageRefresh {
+    Full, // when the page is selected
+    Short, // after every action on the page
+};
+
+// Times one refresh of the desktop drive page against the stand-in adapter,
+// with the painted page. Both refreshes share this setup, so that their
+// results can be compared.
+void TimeDrivePage(benchmark::State& state, PageRefresh refresh)
 {
     const QString bin = ProgramFolder();
     // Model Normal selects the desktop page, where the folder list above uses the PX10 panel
@@ -147,9 +155,19 @@
     DrivePageHost host;
     host.Create(nullptr, "page", kDialogStyle, 0, 0, 0, 900, 720);
     QApplication::processEvents();
+    if (refresh == PageRefresh::Short) {
+        // An action happens on a page that is already filled, so the page is filled and painted
+        // once before the timing starts.
+        host.page().FullRefresh();
+        UpdateWindow(host.GetHWND());
+    }
     for (auto _ : state) {
-        // Each iteration times a full refresh followed by an immediate paint of the host window.
-        host.page().FullRefresh();
+        // Each iteration times one refresh followed by an immediate paint of the host window.
+        if (refresh == PageRefresh::Full) {
+            host.page().FullRefresh();
+        } else {
+            host.page().ShortRefresh();
+        }
         UpdateWindow(host.GetHWND());
     }
     // Closing the host and draining its messages happen after the loop, so neither is timed.
@@ -157,7 +175,21 @@
     QApplication::processEvents();
 }
 
+// The refresh when the page is selected: five requests and the painted page.
+void DrivePageFullRefresh(benchmark::State& state)
+{
+    TimeDrivePage(state, PageRefresh::Full);
+}
+
+// The refresh after an action: three requests (log, space and folders) and
+// the painted page.
+void DrivePageShortRefresh(benchmark::State& state)
+{
+    TimeDrivePage(state, PageRefresh::Short);
+}
+
 } // namespace
 
 BENCHMARK(FolderListReplyToPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrivePageFullRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrivePageShortRefresh)->Unit(benchmark::kMillisecond);
